A settings file edited by hand loads wrongly in two ordinary cases. An LPT address or a USB vendor or product number written in hexadecimal, such as 0x378 or 0x16C0, reads as 0, although hardware documentation usually gives these numbers in that form. And when the editor puts a UTF-8 byte order mark at the start, the whole file is ignored. Both kinds of file should load as their author meant. A 0x number that is malformed or does not fit in 16 bits should leave the value already set. Decimal values must read as they do today, and saved files must keep their format.

The settings file is plain text, so people will open it in an editor, and the fields they are most likely to touch are the hardware ones: the LPT address and the two USB numbers. Those are the numbers that hardware documentation usually prints in hexadecimal. The parser has no notion of that. It assigns `lptAddress`, `usbVendor` and `usbProduct` straight from `TextToInt`.

`TextToInt` follows the usual rule: leading blanks, a sign, then decimal digits up to the first other character. For the line "0x378" it takes the digit 0, stops at the x and returns 0. The line is not empty, so the guard in front of the assignment lets it through, and `lptAddress` becomes 0 instead of 888. The user wrote exactly the default port address and gets an address that is certainly not the intended one, with nothing in the assignment to signal it.

The USB numbers behave the same way. "0x16C0" is 5824 and "0x05DF" is 1503, the two defaults in `Settings`, yet both lines read as 0 today. The program would then probably look for a device with vendor 0 and product 0 and find none, which is hard to trace back to the notation in a text file.

The second case is worse, because it loses everything. `SplitLines` starts at offset 0, so when an editor saves the file as UTF-8 with a byte order mark, the first line is the bytes EF BB BF followed by "309". `TextToInt` finds no digit at the front and gives 0, which differs from `Settings::kVersion`, and the parser returns without touching a field. `StartUp.cpp` loads the file at start and also calls `SaveSettings`, so the next save probably replaces the user's file with defaults.

For the mark, the right place is the start of the split. A small `TextStart` returns 3 when the bytes begin with the mark and 0 otherwise, and `SplitLines` begins there. The version check then sees a clean "309" and needs no change in logic. Stripping the mark inside the version check would work too, but it would put knowledge of the encoding where only the version number matters. Doing it in `LoadSettings` would miss callers that hand bytes directly to `ParseSettings`, as the fuzz target does.

For the numbers, I could teach `TextToInt` about the prefix, but it is a shared helper with a documented decimal rule, and other code probably relies on that rule. I could also accept hexadecimal in every numeric line of this file. That buys nothing for the wait states or the language, which nobody writes that way, so I limit it to the three fields where the notation is common.

The new `AddressOrId` therefore looks at the first word of the line. Without a "0x" or "0X" prefix it passes the whole line to `TextToInt`, so every decimal line gives exactly what it gives now, including an empty USB line, which still reads as 0, and a decimal address above 65535, which is still cut to 16 bits by the existing cast. I do not want to alter those results as a side effect of accepting a second notation.

With the prefix, the remaining characters go through `std::from_chars` in base 16 into a `std::uint16_t`. That type does the range check for me: "0x10000" reports an error instead of wrapping to 0. It also rejects a sign after the prefix, since `from_chars` takes no minus for unsigned types, and it rejects a bare "0x" because there are no digits. I compare the stop pointer with the end as well, so "0x3G8" is refused and not read as 3.

A refused number needs some result. Returning 0 would recreate today's trouble, and failing the whole load would throw away the good lines for one typo. `ParseSettings` is already described as reading over the defaults in the `Settings` object, so keeping the value that is there fits: an address line "0x3G8" leaves 888 when the object is fresh. `SettingsLoad` has a flag only for the wait states, and reporting a bad address would need another member in the header, so this fallback stays silent.

Taking the first word, and not the whole trimmed line, is deliberate. `TextToInt` ignores whatever follows the digits, so "888 LPT1" works today, and someone who switches to "0x378 LPT1" should not lose the value. A blank therefore ends a hexadecimal word, while a character stuck directly to the digits makes it malformed. Leading blanks are skipped too, as they are for decimal.

One C++ detail matters in the fallback. If the helper returned `std::optional<std::uint16_t>`, `value_or` would convert the fallback to 16 bits as well, and a USB number that the object holds as a larger `int` would be silently cut. Returning `std::optional<int>` keeps the fallback intact while the parsed value is still bounded by the 16-bit type inside the function.

Traced through the new code, a file that begins with the mark and "309", has "0x378" as its third line and "0x16C0" and "0x05DF" as its eighth and ninth, loads with `lptAddress` 888, `usbVendor` 5824 and `usbProduct` 1503. Today the same file is ignored whole. Without the mark, today's result is loaded, but with 0 in all three fields.

Writing stays as it is. A loaded "0x378" is simply the number 888 in memory, so the next save puts "888" in the file and the user's notation is gone. Remembering the notation would need new state in `Settings` and would change what gets written, and older copies of the program would misread the result. The comment at the top of the file should say this plainly, because it is the one thing a hand editor may find surprising. A number without the prefix, such as "16C0", also stays decimal and reads as 16, since guessing the base from the digits would make "1503" ambiguous.

Tests should pin the three fields in hexadecimal with values that differ from the defaults, because 0x378 alone cannot tell a correct read from a fallback. They should cover both prefix cases, surrounding blanks, and a trailing word after a blank. For the fallback, "0x", "0x3G8" and "0x10000" should each leave a preset value that is not the default, while "0xFFFF" should give 65535. For the mark, a marked file should load with the same fields as its unmarked twin, a marked file of another version should still be refused, and an input of only the first two mark bytes should be refused without reading past its end.

@@ -2,14 +2,22 @@
  * Keeps the settings of a run as eleven CRLF text lines in a fixed order. SaveSettings writes the
  * version number and then each field, and ParseSettings reads them back by position over the
  * defaults already in the Settings object. A first line other than kVersion leaves every field
- * untouched. LocateSettings chooses where to write, beside the program or in the user
- * configuration folder, and reads from there unless only the other place holds a file.
+ * untouched. For a file edited by hand, ParseSettings also skips a UTF-8 byte order mark in front
+ * of the version number, and it takes the LPT address and the two USB numbers in hexadecimal with
+ * a leading "0x" as well as in decimal; SaveSettings writes them in decimal all the same.
+ * LocateSettings chooses where to write, beside the program or in the user configuration folder,
+ * and reads from there unless only the other place holds a file.
  */
 #include "shell/Settings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,10 +34,24 @@
 constexpr std::uintmax_t kLargestFile = 4096 + kLineCount * 16;
 // The adapter dialog takes no more (text 212): more would make every LPT transfer hang.
 constexpr int kMostWaitStates = 5000;
+// Some editors put these bytes in front of a text that they save as UTF-8.
+constexpr Byte kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+// What may stand around a hexadecimal number on its line.
+constexpr std::string_view kBlanks = " \t";
+
+// Where the first line begins: behind the byte order mark if there is one, else at 0.
+std::size_t TextStart(std::span<const Byte> bytes) {
+    const std::size_t markSize = std::size(kByteOrderMark);
+    if (bytes.size() < markSize ||
+        !std::equal(std::begin(kByteOrderMark), std::end(kByteOrderMark), bytes.begin())) {
+        return 0;
+    }
+    return markSize;
+}
 
 std::vector<std::string> SplitLines(std::span<const Byte> bytes) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    std::size_t start = TextStart(bytes);
     // Stops after kLineCount lines, so anything past the eleventh line is ignored; a last line
     // without '\n' is still taken.
     while (static_cast<int>(lines.size()) < kLineCount && start < bytes.size()) {
@@ -52,6 +74,39 @@
     return lines;
 }
 
+// The characters up to the first blank, leading blanks skipped; empty for a blank line.
+std::string_view FirstWord(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    return line.substr(0, line.find_first_of(kBlanks));
+}
+
+bool HasHexPrefix(std::string_view word) {
+    return word.size() >= 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+}
+
+// The value of the hexadecimal digits behind the prefix. Nothing if there are none, if another
+// character stands among them, or if the value needs more than 16 bits.
+std::optional<int> HexTo16Bits(std::string_view digits) {
+    std::uint16_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, value, 16);
+    if (fault != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a port address or a USB number, which hardware documentation usually gives in
+// hexadecimal. E.g. "0x378" and "888" both give 888. A malformed hexadecimal number such as
+// "0x3G8" or "0x10000" gives the fallback; a line without the prefix is left to TextToInt.
+int AddressOrId(std::string_view line, int fallback) {
+    const std::string_view word = FirstWord(line);
+    if (!HasHexPrefix(word)) {
+        return TextToInt(line);
+    }
+    return HexTo16Bits(word.substr(2)).value_or(fallback);
+}
+
 std::filesystem::path UserConfigFolder() {
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg != '\0') {
         return std::filesystem::path(xdg) / "keplund";
@@ -77,6 +132,7 @@
 
 SettingsLoad ParseSettings(std::span<const Byte> bytes, Settings& settings) {
     const auto lines = SplitLines(bytes);
+    // SplitLines has skipped a byte order mark, from which TextToInt would give 0 here.
     if (TextToInt(lines[0]) != Settings::kVersion) {
         return {};
     }
@@ -84,7 +140,8 @@
     result.loaded = true;
     settings.lastFilePath = lines[1];
     if (!lines[2].empty()) {
-        settings.lptAddress = static_cast<std::uint16_t>(TextToInt(lines[2]));
+        settings.lptAddress =
+            static_cast<std::uint16_t>(AddressOrId(lines[2], settings.lptAddress));
     }
     const int waitStates = TextToInt(lines[3]);
     // E.g. "5001", "-3" or an empty line sets the flag and keeps the 150 default; StartUp warns
@@ -99,8 +156,9 @@
     settings.clockFor64k = lines[4] == "1";
     settings.alwaysCompare = lines[5] == "1";
     settings.useUsb = TextToInt(lines[6]);
-    settings.usbVendor = TextToInt(lines[7]);
-    settings.usbProduct = TextToInt(lines[8]);
+    // E.g. "0x16C0" gives 5824, and "0x" alone keeps the number already set; an empty line gives 0.
+    settings.usbVendor = AddressOrId(lines[7], settings.usbVendor);
+    settings.usbProduct = AddressOrId(lines[8], settings.usbProduct);
     settings.ff9SuperAsFf9 = lines[9] == "1";
     settings.language = TextToInt(lines[10]);
     // Any number outside 1 to 5, e.g. 0 or 7, falls back to 1.
